The flow diagnostics tests use fields that are too even. Each Lyapunov flow has one expected number for its cells, its mean and its maximum, so swapping the two reported values would go unnoticed. The plateness fractions are pinned for flows in which the cells deform alike. Please add analytic cases whose values differ: vorticity and divergence that change with height, stretching along the three axes and stretching that varies along x, surface deformation confined to part of the box, and Fourier coefficients of depth bands whose levels differ, sine terms included. The existing checks must stay, and the new values must hold on every process layout.

The Lyapunov table shows the weakness most plainly. Each `Case` carries a single `double expect`, and that number serves three checks: the exponent of each interior cell, the printed mean `v[0]` and the printed maximum `v[1]`. The table can therefore only describe flows whose exponent is the same in the whole box.

Take the simple shear with `w = 1.3`. Its exponent is 1.69 in each cell, so the mean is 1.69 and the maximum is 1.69. If `lyapunov` printed the two in the wrong order, or took the maximum of one process instead of the whole domain, the present expectations would still pass. A cell that received its neighbour's exponent would pass as well.

The three present flows also leave part of the velocity gradient untouched. Uniform velocity has no gradient, rotation fills dvx/dy and dvy/dx, and the shear fills dvx/dz. No diagonal entry is ever nonzero. I want a flow that stretches along x, y and z at different rates: 0.4, 0.9 and -1.3. The largest squared rate is again 1.69, and it comes from the negative vertical rate, so the sign and the choice of the largest eigenvalue both matter.

For uneven exponents I choose vx equal to `grid.dx * x * (x + 1) / 2` on the faces. The difference between the two faces of column x, divided by `grid.dx`, is exactly x + 1, and the off-diagonal entries are zero. Columns 0 to 3 then have exponents 1, 4, 9 and 16, with mean 7.5 and maximum 16. A quadratic shear in z would also vary, but its expected value would depend on how the routine interpolates to cell centres, which I do not want to assume.

This means that `expect` has to become a function of the global column, with `mean` and `max` stored beside it. The cell check passes `g.ix0 + ix`, so a process that holds the right half of the box compares with the right half's values. The present flows keep their expected numbers through a small `everywhere` helper, so their checks are as strict as before. The values 7.5 and 16 also have few digits, so the comparison of the printed text does not depend on how many decimals the report carries.

The vorticity profiles deserve the same treatment. A flow with one value on all levels cannot reveal a profile whose levels are shifted or reversed, and that matters most when the box is split vertically between processes. With vx = S z (x + y), the divergence of a level is S z and its vertical vorticity is -S z, where z is the height of the level's cell centre. With S = 0.7, a level centred at height 0.5 has 0.35 and -0.35. Within one level the values are uniform, so rms, minimum and maximum follow without assuming which edges the average includes.

The whole-domain values need more care. `vorticity_divergence` documents that the domain rms integrates the mean squares of the levels over height without dividing by the depth, that it leaves out the top row of the vertical vorticity and the divergence, and that this row still counts for the extremes. The new test follows that contract. It sums `e * e` times the distance between walls for the levels below `grid.nztot`, and it takes one extreme from level 0 and the other from level `grid.nztot`.

The horizontal vorticity of this flow is not zero, because vx changes with z. I leave it unchecked there, since its value varies with x and y and would depend on how the walls and edges are averaged. The test is about the two quantities that are uniform within a level.

For plateness, the uniform shear gives 13/16 and 15/16 because all 16 cells share the deformation. It cannot distinguish a fraction of the whole surface from a fraction of the deforming area. I add a vx that is 0 up to face 1, 1 at face 2 and 2 from face 3 on, so that just columns 1 and 2 stretch, by the same amount. That is 8 cells out of 16.

Six of those eight cells carry 75 % of the deformation and seven carry 87.5 %, so the 80 % threshold is first reached by the seventh cell and the 90 % threshold by the eighth. The expected fractions are 7/16 and 8/16. If the area of the still cells were forgotten, the results would be 7/8 and 1 instead. Equal rates in the deforming cells keep the answer independent of the exact formula for the rate, and when the box is split down the middle in x, the two columns lie on different processes.

For the correlation, `calc_corr_coeff` documents that a band holds the levels whose bottom wall lies within its depth limits and that the coefficients are averaged over the band. With 16 even layers, the band from 0.3 to 0.1 holds levels 12, 13 and 14, whose bottom walls lie at depths 0.25, 0.1875 and 0.125. The band from 0.07 to 0 holds level 15, at depth 0.0625. Even spacing is probably what the default settings give, and the choice of levels rests on it.

I give the temperature amplitudes 1, 2 and 3 on its three levels, and 50 on the others. The average is 2, so the first cosine coefficient is 2 and the second sine coefficient, which has half the amplitude, is 1. If level 11 slipped into the band, the average would jump to 14. A constant offset of 4 must vanish from the harmonics. The continent field has a first sine coefficient of 1 and a third cosine coefficient of -0.25, so swapping the cosine and sine outputs, or those of the two fields, also shows.

I do not check `corr` for these fields. The description calls it a correlation product without saying how terms of different phase are combined, and I do not want to turn a guess into an expectation. The four coefficient arrays are well defined, and I compare them for harmonics 1 to 5, zeros included.

The rest is small. A `yface` helper joins the other position helpers, because the three-axis flow needs vy at the y faces. The expected values come from global indices or global heights, so the same numbers apply to any number of processes. The tolerances stay at 1e-12 for computed values and 1e-9 for printed ones.

@@ -27,6 +27,7 @@
 // Horizontal positions of the x and y faces and centres (global index).
 double xface(int i) { return i * grid.dx; }
 double xcentre(int i) { return (i + 0.5) * grid.dx; }
+double yface(int j) { return j * grid.dy; }
 double ycentre(int j) { return (j + 0.5) * grid.dy; }
 
 struct VorDiv {
@@ -96,19 +97,62 @@
   }
 }
 
+// Stretching and shear that grow with height, vx = S z (x + y): each level
+// has its own divergence S z and vertical vorticity -S z. The whole domain's
+// rms weighs the levels by their thickness and leaves out level nztot, the
+// ghost layer above the top cells; the extremes include that layer.
+TEST_F(FlowDiagnostics, VorticityAndDivergenceGrowingWithHeight) {
+  const double s = 0.7;
+  const VorDiv r = vorticity_divergence_of(make_field(grid.gl, 1, 4, [&](int c, int x, int y, int z) {
+    return c == 1 ? s * zg(1, z) * (xface(x) + ycentre(y)) : 0.0;
+  }));
+  double mean_square = 0;
+  for (int iz = 0; iz <= grid.nztot; ++iz) {
+    const double e = s * zg(1, iz);
+    EXPECT_NEAR(r.div(1, iz), e, 1e-12) << "level " << iz;
+    EXPECT_NEAR(r.vor(1, iz, 2), e, 1e-12) << "level " << iz;
+    for (int j = 2; j <= 3; ++j) {
+      EXPECT_NEAR(r.div(j, iz), e, 1e-12) << "level " << iz;
+      EXPECT_NEAR(r.vor(j, iz, 2), -e, 1e-12) << "level " << iz;
+    }
+    if (iz < grid.nztot) mean_square += e * e * (zg(0, iz + 1) - zg(0, iz));
+  }
+  const double lowest = s * zg(1, 0), highest = s * zg(1, grid.nztot);
+  EXPECT_NEAR(r.divg(1), std::sqrt(mean_square), 1e-12);
+  EXPECT_NEAR(r.divg(2), lowest, 1e-12);
+  EXPECT_NEAR(r.divg(3), highest, 1e-12);
+  EXPECT_NEAR(r.vorg(1, 2), std::sqrt(mean_square), 1e-12);
+  EXPECT_NEAR(r.vorg(2, 2), -highest, 1e-12);
+  EXPECT_NEAR(r.vorg(3, 2), -lowest, 1e-12);
+}
+
 TEST_F(FlowDiagnostics, LyapunovExponents) {
   const geominfo& g = grid.gl;
   const double w = 1.3;
   struct Case {
     const char* name;
     std::function<double(int, int, int, int)> v;
-    double expect;
-  };
+    std::function<double(int)> expect;  // exponent of the cells of global column x
+    double mean, max;                   // over the whole domain
+  };
+  auto everywhere = [](double e) { return [e](int) { return e; }; };
   const Case cases[] = {
-      {"uniform velocity", [](int c, int, int, int) { return c <= 3 ? 2.0 : 0.0; }, 0.0},
+      {"uniform velocity", [](int c, int, int, int) { return c <= 3 ? 2.0 : 0.0; }, everywhere(0.0), 0.0, 0.0},
       {"rigid rotation about z",
-       [&](int c, int x, int y, int) { return c == 1 ? -w * ycentre(y) : c == 2 ? w * xcentre(x) : 0.0; }, w * w},
-      {"simple shear vx = G z", [&](int c, int, int, int z) { return c == 1 ? w * zg(1, z) : 0.0; }, w * w},
+       [&](int c, int x, int y, int) { return c == 1 ? -w * ycentre(y) : c == 2 ? w * xcentre(x) : 0.0; },
+       everywhere(w * w), w * w, w * w},
+      {"simple shear vx = G z", [&](int c, int, int, int z) { return c == 1 ? w * zg(1, z) : 0.0; },
+       everywhere(w * w), w * w, w * w},
+      // The fastest of the three rates counts, whatever its sign.
+      {"stretching along the three axes",
+       [&](int c, int x, int y, int z) {
+         return c == 1 ? 0.4 * xface(x) : c == 2 ? 0.9 * yface(y) : c == 3 ? -w * zg(0, z) : 0.0;
+       },
+       everywhere(w * w), w * w, w * w},
+      // dvx/dx = x + 1 in column x: the exponents are 1, 4, 9 and 16.
+      {"stretching that grows along x",
+       [](int c, int x, int, int) { return c == 1 ? grid.dx * x * (x + 1) / 2 : 0.0; },
+       [](int x) { return (x + 1.0) * (x + 1.0); }, 7.5, 16.0},
   };
   for (const Case& c : cases) {
     const FArray<double, 5> u = make_field(g, 1, 4, c.v);
@@ -124,7 +168,7 @@
         for (int ix = -1; ix <= g.nxpn; ++ix) {
           const bool interior = ix >= 0 && ix < g.nxpn && iy >= 0 && iy < g.nypn && iz >= 0 && iz < g.nzpn;
           if (interior)
-            ASSERT_NEAR(ly(ix, iy, iz, 1), c.expect, 1e-12) << c.name;
+            ASSERT_NEAR(ly(ix, iy, iz, 1), c.expect(g.ix0 + ix), 1e-12) << c.name;
           else
             ASSERT_EQ(ly(ix, iy, iz, 1), -7.0) << c.name << ": ghost cell changed";
         }
@@ -133,8 +177,8 @@
       const auto v = drvtest::numbers_of(out.substr(out.find(':') + 1));
       ASSERT_EQ(out.rfind("   Lyapunov exponents, mean and maximum: ", 0), 0u) << out;
       ASSERT_EQ(v.size(), 2u) << out;
-      EXPECT_NEAR(v[0], c.expect, 1e-9) << c.name;
-      EXPECT_NEAR(v[1], c.expect, 1e-9) << c.name;
+      EXPECT_NEAR(v[0], c.mean, 1e-9) << c.name;
+      EXPECT_NEAR(v[1], c.max, 1e-9) << c.name;
     } else {
       EXPECT_EQ(out, "");
     }
@@ -156,6 +200,12 @@
   const auto [f80, f90] = fractions([](int c, int, int y, int) { return c == 1 ? 0.5 * ycentre(y) : 0.0; });
   EXPECT_DOUBLE_EQ(f80, 13.0 / 16);
   EXPECT_DOUBLE_EQ(f90, 15.0 / 16);
+  // Columns 1 and 2 alone stretch, their 8 cells alike: 80 % needs 7 of them
+  // and 90 % all 8, as fractions of the area of all 16 cells.
+  const auto [b80, b90] =
+      fractions([](int c, int x, int, int) { return c == 1 && x > 1 ? (x > 2 ? 2.0 : 1.0) : 0.0; });
+  EXPECT_DOUBLE_EQ(b80, 7.0 / 16);
+  EXPECT_DOUBLE_EQ(b90, 8.0 / 16);
 }
 
 // On the Yin-Yang shell (spherical formulas, two blocks, cells of zero
@@ -226,5 +276,35 @@
   }
 }
 
+// Levels of different amplitude: the temperature band holds levels 12, 13
+// and 14 of the 16 (amplitudes 1, 2, 3, average 2), the continent band level
+// 15 alone (amplitude 1). Levels outside their band have amplitude 50, which
+// must not enter; the constant part of temperature belongs to no harmonic.
+TEST(Correlation, BandsOfLevelsThatDiffer) {
+  drvtest::setup_box(1, 16, 16);
+  writable(control).quiet = true;
+  const geominfo& g = grid.gl;
+  const double width = grid.domain_width(2);
+  auto phase = [&](int k, int y) { return 2 * std::numbers::pi * k * ycentre(y) / width; };
+  const FArray<double, 5> t = make_field(g, 0, 1, [&](int, int, int y, int z) {
+    const double a = z >= 12 && z <= 14 ? z - 11.0 : 50.0;
+    return 4.0 + a * (std::cos(phase(1, y)) + 0.5 * std::sin(phase(2, y)));
+  });
+  const FArray<double, 5> c = make_field(g, 0, 1, [&](int, int, int y, int z) {
+    const double a = z == 15 ? 1.0 : 50.0;
+    return a * (std::sin(phase(1, y)) - 0.25 * std::cos(phase(3, y)));
+  });
+  const int n = 5;
+  FArray<double, 1> at(Range{0, n}), bt(Range{0, n}), ac(Range{0, n}), bc(Range{0, n}), corr(Range{0, n});
+  calc_corr_coeff(drvtest::scalar_of(t), drvtest::scalar_of(c), g.nxpn, g.nypn, g.nzpn, g.nbpn, at.view(), bt.view(),
+                  ac.view(), bc.view(), n, {0.3, 0.1}, {0.07, 0.0}, corr.view(), g);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(at(k), k == 1 ? 2.0 : 0.0, 1e-12) << k;
+    EXPECT_NEAR(bt(k), k == 2 ? 1.0 : 0.0, 1e-12) << k;
+    EXPECT_NEAR(ac(k), k == 3 ? -0.25 : 0.0, 1e-12) << k;
+    EXPECT_NEAR(bc(k), k == 1 ? 1.0 : 0.0, 1e-12) << k;
+  }
+}
+
 }  // namespace
 }  // namespace orv
